The coal mine stage's data tables rest on counts and positions kept by hand. These are the SET type of each object row, the slot for the land texture list, the attribute colour count, the sound count, the motion cache and record sizes, the hint table size and the hunt route count. Most have only a comment asking for two places to change together, so a slip can compile and place the wrong object or bind a list to the wrong row. Make these numbers follow from the data, or stop the build on a mismatch. The stage must play exactly as now.

The object list is where a slip costs most. A row's position is the SET type that the placement files refer to, yet the table states that position only in scattered trailing comments such as 36 on PIC or 90 on CMDOOR. Many rows come from slices of shared tables, so nobody can count lines to find a type. The one guard after the table is `static_assert(g_objects.kCount == 111)`, and `kCount` is simply the template argument 111. What really checks the total is the `ObjListRows` constructor, which refuses a list whose pieces do not fill it.

A correct total does not mean correct positions. Suppose someone shortens the slice `ObjRows(junglerows::kOpenRows.rows, 15, 26)` to end at 25 and lengthens the next slice from `27, 30` to `27, 31`. The list still has 111 rows and compiles. ROCKETMISSSILE, however, moves from type 26 to type 25, and type 26 becomes shared row 27. Every placement of types 25 to 29 then gets the wrong object, and nothing reports it.

The other tables have the same weakness in smaller forms. `kFrame` points at `&g_textures[4]`, and the comment above `g_textures` admits that an archive added above the slot moves it. `attrColourCount` is a bare 5 that describes ten numbers elsewhere. `g_motionCache[7]` and `g_motionRecords[8]` are sized by hand beside `kMotionNames`. `HintTable` has 149 entries because somebody added up eleven counts, and the number of routes is written as 8 in `g_routes` and again twice in `Extras`.

For the objects I want each piece to state the type of its first row, and the build to compare that number with the rows counted so far. A small struct, `TypedPiece`, pairs a `u32` type with an `objhead::Piece`, and `TypedRowCount` walks the array. When a piece's type differs from the running count it calls `objhead::ListPiecesDoNotFit()`. That function is not constexpr, so reaching it during constant evaluation is a compile error. The list constructor already stops a build in the same way, so this follows an existing convention.

With the slices from the example, the walk reaches ROCKETMISSSILE with a count of 25 while its entry says 26, and the build stops there. With the table as it stands, the count is 4 at SAVEPOINT, 36 at PIC, 58 at `ObjHead(42, 46)`, 62 at MIINFO and 110 at miwoody. The function then returns 111, and `g_objects` has the same length, rows and order as today. Inserting a row in the middle without renumbering fails at the piece after it, which is the moment when the author should ask whether the placement files can bear the shift.

I considered leaving the table alone and adding a few assertions on the names at chosen indexes. That would cover only the chosen rows and would leave the next reader counting slices. Putting the number on each line makes the table its own index, and the trailing comments that did this job in part can go. The price is that every row line changes, but what each row contains stays the same.

`ObjListRows` takes an initializer list of pieces, so I cannot hand it an array of typed ones. `TypedRows` expands the array through an `std::index_sequence` and passes the inner pieces on in order. The pieces become a constexpr array, while `g_objects` stays a mutable `constinit` object, because `Stage07Objects` takes `g_objects.rows` and other lists may copy it at start-up. The header for these lists promises such copiers a filled table, and constant initialisation keeps that promise.

The textures need more care than a computed index. Taking the slot as the table length minus the length of `kTextureExports` gives 6 - 2 = 4 today. A second export name without a second empty row would give 3, though, and the land list would overwrite the `stg07_suimenanim` row. So I keep the four archives in `kTextureArchives` and let `MakeTextures` build the table as the archives followed by one empty row for each element of `kTextureExports`. Its ending null accounts for the pair that ends the table.

That gives 4 + 2 = 6 rows, with the archives in rows 0 to 3, the slot at row 4 and the end at row 5, exactly as now. If an archive is added, the slot becomes row 5 because `kFrame` uses `kTextureArchiveCount`, whereas the present literal 4 would then name an archive row. A second export name gets its own slot as well. The table has to stay writable, since looked-up lists are stored in it, so it is `constinit` and not const.

For the hints, `PlaceTotal()` sums `kPlaceCounts`, and `HintTable` holds that many entries plus one for the end row. The sum is 148, so the size remains 149, the last place still gets messages 441 to 443 and the end row is still entry 148. Today a larger count fails the build until the 149 is corrected, while a smaller one leaves unused entries after the end row without a word. I also check that there is a count for every kind up to `HUNT_INENEMY`, because the table no longer declares eleven elements itself.

The motions only need sizes taken from `kMotionNames`. It has seven motions and an end row, so `kMotionCount` is 7, the caches number 7 and the records 8. The frame's header asks for one cache per row and one record per row plus the end row. An eighth motion added to the names today would leave both arrays one element short, and the lookup would probably run past them.

The colour count becomes half the length of `kAttrColours`, with an assertion that the length is even, since a half-written pair should not be rounded away. The sound count gets one name, used by both `SeStageCues` and `g_seTable`. For the routes I take the count from `Stage07HuntRoutes`, which the stage's header declares with eight elements. `g_routes` and both calls in `Extras` use that count, and a definition of another length would conflict with the declaration.

There are limits that I accept. The type check proves positions, not meaning: if two rows are swapped and renumbered, the build passes. It also does not check that a row's work record suits its create function, so I leave the comment about that in place. Stage 49 shares `CoalmineWaterTasksCreate`, `CoalminePlayerTasksCreate` and `CoalmineWaterTasksRelease`. None of them is touched, and `Extras` keeps its order of calls.

A test should pin the values that other data depends on. `Stage07Objects` should hold 111 rows, with PIC at 36, MIINFO at 62, CMDOOR at 90 and miwoody at 110. Before the stage's init, the texture table should have its first null name at row 4, and `textureExportTable` should point there. `attrColourCount` should be 5, and entry 148 of the hints should have kind -1. The mismatch cases are compile failures, so the compiler itself is their test.

@@ -1,7 +1,10 @@
 // Stage 7, the flooded mine (see stg07.h).
 #include "src/stg07_coalmine/stg07.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "src/Enemy/Emi/e_emi.h"
 #include "src/Enemy/Ghost/e_ghost.h"
@@ -95,103 +98,125 @@
 namespace {
 using namespace objrow;
 
-// A row's position is its index, so a row inserted in the middle shifts all later ones. The
-// spliced ranges exclude their end: ObjRows(..., 15, 26) gives rows 15 to 25, and the next row is
-// 26. The kind in the first column has to suit the task's use of its work fields; UKIASIBA has
+// A piece of the object list with the SET type of its first row.
+struct TypedPiece {
+    u32 type;
+    objhead::Piece piece;
+};
+// Counts the rows of the pieces. A piece whose type is not the number of rows before it stops the
+// build here.
+template <u32 Count>
+constexpr u32 TypedRowCount(const TypedPiece (&pieces)[Count]) {
+    u32 n = 0;
+    for (const TypedPiece& p : pieces) {
+        if (p.type != n) objhead::ListPiecesDoNotFit();
+        n += p.piece.blockCount == 0 ? 1 : p.piece.last - p.piece.first;
+    }
+    return n;
+}
+template <u32 Rows, u32 Count, std::size_t... Index>
+constexpr ObjListRows<Rows> TypedRows(const TypedPiece (&pieces)[Count], std::index_sequence<Index...>) {
+    return {pieces[Index].piece...};
+}
+
+// A row's position is its SET type, and the number before each piece is the type of its first row.
+// The spliced ranges exclude their end: ObjRows(..., 15, 26) gives rows 15 to 25, and the next row
+// is 26. The kind in a row's first column has to suit the task's use of its work fields; UKIASIBA has
 // D1W56 and its exec reads carry records from work56. Rows 93 to 110, in lowercase, use distances
 // of only 200 or 250: MITRUCK has 900, mitruck 200, with the same create function.
-constinit ObjListRows<111> g_objects = {
-    ObjRows(junglerows::kOpenRows.rows, 0, 4),
-    {D1W56W16, 2, 0, 0.0f, SavePointExec, "SAVEPOINT"}, // 4
-    {D1, 2, E, 0.0f, SwitchExec, "SWITCH"},
-    ObjRows(junglerows::kOpenRows.rows, 6, 14),
-    {D1, 2, 0x84, 0.0f, EmeraldCreate, "EMERALD"},
-    ObjRows(junglerows::kOpenRows.rows, 15, 26), // 15-25
-    {D1W56, 2, 0, 0.0f, RocketMissileCreate, "ROCKETMISSSILE"}, // 26
-    ObjRows(junglerows::kOpenRows.rows, 27, 30), // 27-29
-    {D1, 2, 0, 0.0f, GrodaiCreate, "GRODAI"}, // 30
-    ObjRows(junglerows::kOpenRows.rows, 31, 32),
-    {D1, 2, 0x5, Sq(250.0f), EmiExec, "E EMI"},
-    {D1, 2, 0x5, Sq(250.0f), EGhostExec, "E GHOST"},
-    {D1, 2, 0x5, Sq(250.0f), EKumiExec, "E KUMI"},
-    {D1W64, 2, 0, 0.0f, KSkullCreate, "KSKULL"},
-    {D1W64, 2, 0, 0.0f, Stg07PicCreate, "PIC"},                            // 36
-    {D1, 2, 0, 0.0f, Stg07DrumCreate, "DRMCN"},                   // 37
-    {D1, 2, 0, 0.0f, Stg07StatueCreate, "FIRZIZ"},                // 38
-    {D1, 2, 0, 0.0f, BubbleVentCreate, "BUBBLE"},
-    {D1, 2, 0, 0.0f, BubblesCreate, "BUBBLES"},
-    {D1W56, 2, C, Sq(800.0f), FloatDeckCreate, "UKIASIBA"},    // 41
-    {D1W56, 2, C, Sq(1000.0f), MineFanCreate, "MIMOCL"},               // 42
-    {D1, 2, 0, 0.0f, MinimalSetCreate, "MINIMAL"},
-    {D1, 2, 0, 0.0f, WsmmlsCreate, "WSMMLS"},
-    {D1W56, 2, C, Sq(1000.0f), KdFootholdCreate, "KDASIBA"},
-    {D1, 2, 0x4, 0.0f, KdWarpHoleCreate, "KDWARPHOLE"},
-    {D1W56, 2, 0, 0.0f, KdDoorCreate, "KDDOOR"},
-    {D1, 2, 0x30, 0.0f, KdItemBoxCreate, "KDITEMBOX"},
-    {D1W64, 2, 0, 0.0f, MsgerCreate, "MSGER"},
-    {D1W56, 2, C, Sq(900.0f), KilnCreate, "MIKILN"},                // 50
-    {D1, 2, 0, 0.0f, ContPemuCreate, "CONTPEMU"},
-    {D1W56, 2, C, Sq(1000.0f), MineWheelCreate, "MITOOL"},               // 52
-    {D1W56, 2, 0, 0.0f, MineBarCreate, "MIBAR"},                          // 53
-    {D1W56, 2, 0, 0.0f, MineLiftCreate, "MILIFT"},                // 54
-    {D1, 2, C, Sq(1000.0f), MineRingCreate, "MIRING"},                  // 55
-    {D1W56, 2, C, Sq(800.0f), MineLampCreate, "MILUMP"},                // 56
-    {D1, 2, C, Sq(900.0f), MineFenceCreate, "MIFENCE"},                  // 57
-    ObjHead(42, 46),
-    {D1W56, 2, C, Sq(1000.0f), MineBoardCreate, "MIINFO"},               // 62
-    {D1W56, 2, C, Sq(1000.0f), MineFrameCreate, "MIFRAME"},              // 63
-    {D1W56, 2, C, Sq(800.0f), MineWoodCreate, "MIWOOD"},                // 64
-    {D1, 2, 0, 0.0f, MineRailCreate, "MIRAIL"},                            // 65
-    {D1, 2, C, Sq(900.0f), MineLatticeCreate, "MILATTI"},                  // 66
-    {D1, 2, 0, 0.0f, WaterWeedCreate, "MIZUKUSA"},                          // 67
-    {D1W56, 2, C, Sq(900.0f), MineCartCreate, "MITRUCK"},      // 68
-    {D1, 2, C, Sq(900.0f), MineTruckPCreate, "MITRUCKP"},                 // 69
-    {D1, 2, 0, 0.0f, MineGrassCreate, "MIKUSA"},                            // 70
-    {D1W56, 2, C, Sq(800.0f), MineWoodYCreate, "MIWOODY"},               // 71
-    {D1, 2, 0, 0.0f, EffObjCreate, "EFFOBJ0"},
-    ObjHead(46, 51),
-    {D1, 2, 0, 0.0f, SgSpringAExec, "SGSPRING"},
-    {D1, 2, 0, 0.0f, SgSpringBExec, "SGSPRINGB"},
-    {D1, 2, 0, 0.0f, SgSpringAExec, "SGSPRING"},
-    {D1, 2, 0, 0.0f, SgSpringBExec, "SGSPRINGB"},
-    {D1, 2, 0x10, 0.0f, SgRing, "SGRING"},
-    {D1, 2, 0x30, 0.0f, ItemBoxSightExec, "SGITEMBOX"},
-    {D1, 2, 0, 0.0f, SearchBoxCreateSg, "SGSCHBOX"},
-    {D1, 2, 0x85, Sq(1000.0f), EmeraldCreate, "EMERALD_F"},
-    {D1, 2, 0x4, Sq(1000.0f), MukkaExec, "MUKKA"},
-    {D1, 2, 0, 0.0f, LinkLinkCreate, "LINKLINK"},
-    {D1, 2, 0x5, Sq(1000.0f), EPathExec, "E PATH"},
-    {D1, 2, 0x5, Sq(250.0f), EGoldExec, "E GOLD"},
-    {D1, 2, C, Sq(800.0f), DoorPropCreate, "CMDOOR"},                   // 90
-    {D1, 2, C, Sq(800.0f), MineSignCreate, "SIGN"},                     // 91
-    {D1, 2, 0, 0.0f, NoColSkullCreate, "NOCOLSKULL"},                        // 92
-    {D1, 2, C, Sq(200.0f), SearchBoxCreate, "searchbox"},
-    {D1, 2, C, Sq(200.0f), MinimalSetCreate, "minimal"},
-    {D1, 2, C, Sq(200.0f), PemuPipeCreate, "pemupipe"},
-    {D1, 2, C, Sq(250.0f), ContWoodCreate, "contwood"},
-    {D1, 2, C, Sq(250.0f), ContIronCreate, "contiron"},
-    {D1, 2, C, Sq(250.0f), ContPemuCreate, "contpemu"},
-    {D1, 2, 0x31, Sq(200.0f), ItemBoxAirExec, "itemboxair"},
-    {D1, 2, C, Sq(200.0f), Stg07DrumCreate, "drmcun"},
-    {D1, 2, C, Sq(200.0f), Stg07StatueCreate, "firziz"},
-    {D1W56, 2, C, Sq(200.0f), MineLampCreate, "milump"},
-    {D1, 2, C, Sq(200.0f), MineFenceCreate, "mifence"},
-    {D1W56, 2, C, Sq(200.0f), MineWoodCreate, "miwood"},
-    {D1, 2, C, Sq(200.0f), MineRailCreate, "mirail"},
-    {D1, 2, C, Sq(200.0f), WaterWeedCreate, "mizukusa"},
-    {D1W56, 2, C, Sq(200.0f), MineCartCreate, "mitruck"},
-    {D1, 2, C, Sq(200.0f), MineTruckPCreate, "mitruckp"},
-    {D1, 2, C, Sq(200.0f), MineGrassCreate, "mikusa"},
-    {D1W56, 2, C, Sq(200.0f), MineWoodYCreate, "miwoody"},
+constexpr TypedPiece kObjectPieces[] = {
+    {0, ObjRows(junglerows::kOpenRows.rows, 0, 4)},
+    {4, {D1W56W16, 2, 0, 0.0f, SavePointExec, "SAVEPOINT"}},
+    {5, {D1, 2, E, 0.0f, SwitchExec, "SWITCH"}},
+    {6, ObjRows(junglerows::kOpenRows.rows, 6, 14)},
+    {14, {D1, 2, 0x84, 0.0f, EmeraldCreate, "EMERALD"}},
+    {15, ObjRows(junglerows::kOpenRows.rows, 15, 26)},
+    {26, {D1W56, 2, 0, 0.0f, RocketMissileCreate, "ROCKETMISSSILE"}},
+    {27, ObjRows(junglerows::kOpenRows.rows, 27, 30)},
+    {30, {D1, 2, 0, 0.0f, GrodaiCreate, "GRODAI"}},
+    {31, ObjRows(junglerows::kOpenRows.rows, 31, 32)},
+    {32, {D1, 2, 0x5, Sq(250.0f), EmiExec, "E EMI"}},
+    {33, {D1, 2, 0x5, Sq(250.0f), EGhostExec, "E GHOST"}},
+    {34, {D1, 2, 0x5, Sq(250.0f), EKumiExec, "E KUMI"}},
+    {35, {D1W64, 2, 0, 0.0f, KSkullCreate, "KSKULL"}},
+    {36, {D1W64, 2, 0, 0.0f, Stg07PicCreate, "PIC"}},
+    {37, {D1, 2, 0, 0.0f, Stg07DrumCreate, "DRMCN"}},
+    {38, {D1, 2, 0, 0.0f, Stg07StatueCreate, "FIRZIZ"}},
+    {39, {D1, 2, 0, 0.0f, BubbleVentCreate, "BUBBLE"}},
+    {40, {D1, 2, 0, 0.0f, BubblesCreate, "BUBBLES"}},
+    {41, {D1W56, 2, C, Sq(800.0f), FloatDeckCreate, "UKIASIBA"}},
+    {42, {D1W56, 2, C, Sq(1000.0f), MineFanCreate, "MIMOCL"}},
+    {43, {D1, 2, 0, 0.0f, MinimalSetCreate, "MINIMAL"}},
+    {44, {D1, 2, 0, 0.0f, WsmmlsCreate, "WSMMLS"}},
+    {45, {D1W56, 2, C, Sq(1000.0f), KdFootholdCreate, "KDASIBA"}},
+    {46, {D1, 2, 0x4, 0.0f, KdWarpHoleCreate, "KDWARPHOLE"}},
+    {47, {D1W56, 2, 0, 0.0f, KdDoorCreate, "KDDOOR"}},
+    {48, {D1, 2, 0x30, 0.0f, KdItemBoxCreate, "KDITEMBOX"}},
+    {49, {D1W64, 2, 0, 0.0f, MsgerCreate, "MSGER"}},
+    {50, {D1W56, 2, C, Sq(900.0f), KilnCreate, "MIKILN"}},
+    {51, {D1, 2, 0, 0.0f, ContPemuCreate, "CONTPEMU"}},
+    {52, {D1W56, 2, C, Sq(1000.0f), MineWheelCreate, "MITOOL"}},
+    {53, {D1W56, 2, 0, 0.0f, MineBarCreate, "MIBAR"}},
+    {54, {D1W56, 2, 0, 0.0f, MineLiftCreate, "MILIFT"}},
+    {55, {D1, 2, C, Sq(1000.0f), MineRingCreate, "MIRING"}},
+    {56, {D1W56, 2, C, Sq(800.0f), MineLampCreate, "MILUMP"}},
+    {57, {D1, 2, C, Sq(900.0f), MineFenceCreate, "MIFENCE"}},
+    {58, ObjHead(42, 46)},
+    {62, {D1W56, 2, C, Sq(1000.0f), MineBoardCreate, "MIINFO"}},
+    {63, {D1W56, 2, C, Sq(1000.0f), MineFrameCreate, "MIFRAME"}},
+    {64, {D1W56, 2, C, Sq(800.0f), MineWoodCreate, "MIWOOD"}},
+    {65, {D1, 2, 0, 0.0f, MineRailCreate, "MIRAIL"}},
+    {66, {D1, 2, C, Sq(900.0f), MineLatticeCreate, "MILATTI"}},
+    {67, {D1, 2, 0, 0.0f, WaterWeedCreate, "MIZUKUSA"}},
+    {68, {D1W56, 2, C, Sq(900.0f), MineCartCreate, "MITRUCK"}},
+    {69, {D1, 2, C, Sq(900.0f), MineTruckPCreate, "MITRUCKP"}},
+    {70, {D1, 2, 0, 0.0f, MineGrassCreate, "MIKUSA"}},
+    {71, {D1W56, 2, C, Sq(800.0f), MineWoodYCreate, "MIWOODY"}},
+    {72, {D1, 2, 0, 0.0f, EffObjCreate, "EFFOBJ0"}},
+    {73, ObjHead(46, 51)},
+    {78, {D1, 2, 0, 0.0f, SgSpringAExec, "SGSPRING"}},
+    {79, {D1, 2, 0, 0.0f, SgSpringBExec, "SGSPRINGB"}},
+    {80, {D1, 2, 0, 0.0f, SgSpringAExec, "SGSPRING"}},
+    {81, {D1, 2, 0, 0.0f, SgSpringBExec, "SGSPRINGB"}},
+    {82, {D1, 2, 0x10, 0.0f, SgRing, "SGRING"}},
+    {83, {D1, 2, 0x30, 0.0f, ItemBoxSightExec, "SGITEMBOX"}},
+    {84, {D1, 2, 0, 0.0f, SearchBoxCreateSg, "SGSCHBOX"}},
+    {85, {D1, 2, 0x85, Sq(1000.0f), EmeraldCreate, "EMERALD_F"}},
+    {86, {D1, 2, 0x4, Sq(1000.0f), MukkaExec, "MUKKA"}},
+    {87, {D1, 2, 0, 0.0f, LinkLinkCreate, "LINKLINK"}},
+    {88, {D1, 2, 0x5, Sq(1000.0f), EPathExec, "E PATH"}},
+    {89, {D1, 2, 0x5, Sq(250.0f), EGoldExec, "E GOLD"}},
+    {90, {D1, 2, C, Sq(800.0f), DoorPropCreate, "CMDOOR"}},
+    {91, {D1, 2, C, Sq(800.0f), MineSignCreate, "SIGN"}},
+    {92, {D1, 2, 0, 0.0f, NoColSkullCreate, "NOCOLSKULL"}},
+    {93, {D1, 2, C, Sq(200.0f), SearchBoxCreate, "searchbox"}},
+    {94, {D1, 2, C, Sq(200.0f), MinimalSetCreate, "minimal"}},
+    {95, {D1, 2, C, Sq(200.0f), PemuPipeCreate, "pemupipe"}},
+    {96, {D1, 2, C, Sq(250.0f), ContWoodCreate, "contwood"}},
+    {97, {D1, 2, C, Sq(250.0f), ContIronCreate, "contiron"}},
+    {98, {D1, 2, C, Sq(250.0f), ContPemuCreate, "contpemu"}},
+    {99, {D1, 2, 0x31, Sq(200.0f), ItemBoxAirExec, "itemboxair"}},
+    {100, {D1, 2, C, Sq(200.0f), Stg07DrumCreate, "drmcun"}},
+    {101, {D1, 2, C, Sq(200.0f), Stg07StatueCreate, "firziz"}},
+    {102, {D1W56, 2, C, Sq(200.0f), MineLampCreate, "milump"}},
+    {103, {D1, 2, C, Sq(200.0f), MineFenceCreate, "mifence"}},
+    {104, {D1W56, 2, C, Sq(200.0f), MineWoodCreate, "miwood"}},
+    {105, {D1, 2, C, Sq(200.0f), MineRailCreate, "mirail"}},
+    {106, {D1, 2, C, Sq(200.0f), WaterWeedCreate, "mizukusa"}},
+    {107, {D1W56, 2, C, Sq(200.0f), MineCartCreate, "mitruck"}},
+    {108, {D1, 2, C, Sq(200.0f), MineTruckPCreate, "mitruckp"}},
+    {109, {D1, 2, C, Sq(200.0f), MineGrassCreate, "mikusa"}},
+    {110, {D1W56, 2, C, Sq(200.0f), MineWoodYCreate, "miwoody"}},
 };
-// Much of the table is spliced in, so its length can't be seen by counting lines; this stops the
-// build when a changed range alters the total.
-static_assert(g_objects.kCount == 111);
-
-// Pairs of a map colour and the value it stands for, such as 0xffff0000 with 102. The ten numbers
-// make five pairs, which is the attrColourCount given in kFrame.
+constexpr u32 kObjectTypes = TypedRowCount(kObjectPieces);
+constinit ObjListRows<kObjectTypes> g_objects =
+    TypedRows<kObjectTypes>(kObjectPieces, std::make_index_sequence<std::size(kObjectPieces)>{});
+
+// Pairs of a map colour and the value it stands for, such as 0xffff0000 with 102.
 const u32 kAttrColours[] = {0xff000000u, 0xFFFFFFFFu, 0xffff0000u, 102, 0xff06ff00u, 192,
                             0xffff9c00u, 32,          0xff2400ffu, 62};
+static_assert(std::size(kAttrColours) % 2 == 0);
+constexpr u32 kAttrColourCount = (u32)(std::size(kAttrColours) / 2);
 const KZS_VECTOR kAttrOrigin = {-800.0f, 0.0f, 500.0f};
 // The map's cells are square in x and z, so 64 of them cover 345 units along either axis.
 const KZS_VECTOR kAttrCell = {5.390625f, 0.0f, 5.390625f};
@@ -201,18 +226,25 @@
 KZS_TEXTURE_LIST g_objTex = {nullptr, 0};
 KZS_TEXTURE_LIST g_effTex = {nullptr, 0};
 KZS_TEXTURE_LIST g_comTex = {nullptr, 0};
-// Index 4 is an empty slot for the list named in kTextureExports, and kFrame points at it as
-// &g_textures[4]. An archive added above it moves the slot, so that index must change too. The
-// last null pair ends the table and must stay.
-TexTableEntry g_textures[] = {{"objtex_stg07", &g_objTex},
-                              {"efftex_common", &g_effTex},
-                              {"objtex_common", &g_comTex},
-                              {"stg07_suimenanim", &SuimenWaterTex},
-                              {nullptr, nullptr}, // "texlist_landtx07" from the data module
-                              {nullptr, nullptr}};
-// One name for the one empty slot in g_textures. A second name would need a second slot there, or
-// it would land on the pair that ends the table.
+constexpr TexTableEntry kTextureArchives[] = {{"objtex_stg07", &g_objTex},
+                                              {"efftex_common", &g_effTex},
+                                              {"objtex_common", &g_comTex},
+                                              {"stg07_suimenanim", &SuimenWaterTex}};
+constexpr u32 kTextureArchiveCount = (u32)std::size(kTextureArchives);
+// The lists taken from the data module by name, ended by null.
 const char* const kTextureExports[] = {"texlist_landtx07", nullptr};
+// The archives, then an empty slot for each name in kTextureExports; the slot of its null is the
+// pair that ends the table.
+struct TextureTable {
+    TexTableEntry rows[kTextureArchiveCount + std::size(kTextureExports)];
+};
+constexpr TextureTable MakeTextures() {
+    TextureTable t{};
+    for (u32 i = 0; i < kTextureArchiveCount; i++)
+        t.rows[i] = kTextureArchives[i];
+    return t;
+}
+constinit TextureTable g_textures = MakeTextures();
 // The model lists of the stage's objects (among them stage 5's fire statue and its fire), bound by
 // texture name to the table's archives.
 KZS_TEXTURE_LIST** g_modelGroups[] = {MineTextureLists,      MineTruckTextureLists, MinePropTextureLists,
@@ -221,10 +253,9 @@
 
 // The stage's own sounds 0-6 (the water's two flood sounds and its stop, the deck's splash, the
 // statue's fire, the cart's, the background's drips), each cue n of the stage's sheet.
-constexpr auto kSe = SeStageCues<7>();
-// The 7 must match the count given to SeStageCues, as it tells readers how many entries they may
-// use.
-const SeParamTable g_seTable = {7, kSe.entries};
+constexpr s32 kStageSeCount = 7;
+constexpr auto kSe = SeStageCues<kStageSeCount>();
+const SeParamTable g_seTable = {kStageSeCount, kSe.entries};
 
 // The seven stage motions of the 62-node skeleton, from the data module.
 const StageMotionName kMotionNames[] = {{86, 62, "motion_stg07_player086"},  {117, 62, "motion_stg07_player117"},
@@ -232,27 +263,34 @@
                                         {120, 62, "motion_stg07_player120"}, {121, 62, "motion_stg07_player121"},
                                         {122, 62, "motion_stg07_player122"}, {-1, 0, nullptr}};
 // One cache for each named motion. The row with -1 that ends kMotionNames needs none.
-DataExportCache g_motionCache[7];
-// Eight records for seven motions, one for each row of kMotionNames with its end row counted.
-StageMotionRecord g_motionRecords[8];
-
-// How many ids each of the eleven kinds has. They add up to 148, and HintTable has one entry more
-// for the end row, so a change here means changing its size of 149 as well.
-constexpr s8 kPlaceCounts[11] = {8, 24, 8, 8, 16, 16, 8, 8, 8, 3, 41};
+constexpr std::size_t kMotionCount = std::size(kMotionNames) - 1;
+DataExportCache g_motionCache[kMotionCount];
+// One record for each row of kMotionNames with its end row counted.
+StageMotionRecord g_motionRecords[kMotionCount + 1];
+
+// How many ids each kind of hiding place has, in the order of the kinds.
+constexpr s8 kPlaceCounts[] = {8, 24, 8, 8, 16, 16, 8, 8, 8, 3, 41};
+constexpr s8 kPlaceKinds = (s8)std::size(kPlaceCounts);
+static_assert(kPlaceKinds == HUNT_INENEMY + 1);
+constexpr s32 PlaceTotal() {
+    s32 total = 0;
+    for (s8 count : kPlaceCounts)
+        total += count;
+    return total;
+}
 struct HintTable {
-    HuntHintEntry e[149];
+    HuntHintEntry e[PlaceTotal() + 1]; // one for each place, then the end row
 };
 // Numbers the places one after another through all kinds and gives each three message numbers in a
 // row. Kind 0 fills entries 0 to 7, so kind 1 with id 0 is entry 8 and gets 24, 25 and 26; the
-// last place, entry 147, gets 441 to 443. As the table is built at compile time, counts that
-// overrun the array fail the build.
+// last place, entry 147, gets 441 to 443.
 constexpr HintTable MakeHints() {
     HintTable t{};
     s32 n = 0;
-    for (s8 kind = 0; kind < 11; kind++)
+    for (s8 kind = 0; kind < kPlaceKinds; kind++)
         for (s8 id = 0; id < kPlaceCounts[kind]; id++, n++)
             t.e[n] = {kind, id, {(s16)(3 * n), (s16)(3 * n + 1), (s16)(3 * n + 2)}};
-    // After the loops n is 148, the last entry, and its kind of -1 marks the end of the list.
+    // After the loops n is the last entry, and its kind of -1 marks the end of the list.
     t.e[n] = {-1, 0, {0, 0, 0}};
     return t;
 }
@@ -260,7 +298,8 @@
 
 // The eight hunt routes, the data module's "pathlist_stg07_hunt" taken at init; without it they
 // hold no points and a piece on one stays put.
-PathData g_routes[8] = {};
+constexpr s32 kHuntRouteCount = (s32)std::size(Stage07HuntRoutes);
+PathData g_routes[kHuntRouteCount] = {};
 
 // Keeps the task that drives the background, for use by code outside this function; the three
 // unused callbacks are passed as null.
@@ -270,12 +309,11 @@
 }
 
 // The routes are loaded before the hunt tables are set, so the tables refer to routes that are
-// already filled where the data has them. The count of 8 appears in both calls and must equal the
-// size of g_routes and Stage07HuntRoutes.
+// already filled where the data has them.
 void Extras() {
     CoalmineWaterTasksCreate();
-    StageHuntRoutesLoad(7, g_routes, 8, 0); // the data module's routes where it has them
-    HuntStageTablesSet(Stage07HuntHints, "eh0007", Stage07HuntRoutes, 8);
+    StageHuntRoutesLoad(7, g_routes, kHuntRouteCount, 0); // the data module's routes where it has them
+    HuntStageTablesSet(Stage07HuntHints, "eh0007", Stage07HuntRoutes, kHuntRouteCount);
     CoalminePlayerTasksCreate();
 }
 
@@ -294,12 +332,12 @@
     .landFxValue = 128,
     .attrMap = "WATER.BMP",
     .attrColours = kAttrColours,
-    .attrColourCount = 5,
+    .attrColourCount = kAttrColourCount,
     .attrOrigin = &kAttrOrigin,
     .attrCell = &kAttrCell,
     .textureExports = kTextureExports,
-    .textureExportTable = &g_textures[4],
-    .textures = g_textures,
+    .textureExportTable = &g_textures.rows[kTextureArchiveCount],
+    .textures = g_textures.rows,
     .textureGroups = g_modelGroups,
     .setMin = 2048,
     .objects = &Stage07Objects,
@@ -372,8 +410,8 @@
 // when the routes are loaded, since only the contents change.
 PathData* Stage07HuntRoutes[8] = {&g_routes[0], &g_routes[1], &g_routes[2], &g_routes[3],
                                   &g_routes[4], &g_routes[5], &g_routes[6], &g_routes[7]};
-// Ties the names, caches and records together; the three arrays are parallel, so their sizes have
-// to change as one.
+// Ties the names, caches and records together; the three arrays are parallel, and the caches and
+// records take their sizes from the names.
 StageNamedMotions Stage7Motions = {kMotionNames, g_motionCache, g_motionRecords};
 
 // Only selects the mode. Nothing is loaded or created until the mode's init runs.
